CreateApplicationWindows does everything in one long function: it makes the main form and the dialogs, connects dialogs to each other, and hands the set over. One of those connections, the warning window given to WriteSetForm, sits in the middle of the creation lines, so it silently depends on which dialog happens to be built first. Please restructure this so that creating the dialogs and connecting them are clearly separate stages, with every connection made after the last dialog exists. Creation order, window ownership and what callers receive must stay as they are.

CreateApplicationWindows currently mixes three jobs in one body. It builds the main form and the dialogs, it gives some dialogs pointers to others, and it finally passes the whole set to the main form through SetWindows. The header comment describes these as successive phases and says that partners are handed out once all the dialogs exist. The body does not quite follow that description, because WriteSetForm receives DeleteWarningForm right after it is created, while KeyMainteForm, DBForm, AppendSetForm and BigImageForm are still to come.

That early assignment works today only because DeleteWarningForm is already set when the line runs. Suppose a maintainer reorders the creation lines so that WriteSetForm and its link come before DeleteWarningForm. The assignment then copies a null pointer, and neither the compiler nor the program complains. TWriteSetForm makes its own warning window when none is supplied, so the result would be a second window for the same question, which is exactly what the comment about one warning window is meant to prevent. The two print forms treat unset partners in a similar way, so a wrong order would be just as quiet there.

The cause is that the rule "create first, then connect" exists only in comments. I want the structure to express it. I will move the creation lines into a file-local function, CreateDialogs, and the connections into another one, LinkDialogs. CreateApplicationWindows then becomes a short sequence: make the main form, record it, create the dialogs, link them, hand the set over. With that shape, the order of the lines inside CreateDialogs can no longer decide whether a link is null.

CreateDialogs takes a pointer to ApplicationWindows because it fills the fields, and a pointer lets the creation lines keep their present w-> form. That matters for review: the long list of constructors stays untouched, so it is easy to see that no argument and no position has changed. The add lambda still captures w by reference. Here w is a pointer parameter instead of a unique_ptr, and the lambda is used only inside the function, so the capture is safe.

LinkDialogs takes a const reference instead. Linking changes the dialogs, not the set, and constness of the struct applies to its pointer fields but not to the objects they point to. Calls such as w.FaceForm->SetWindows therefore compile, whereas an attempt to create or replace a dialog field in that function would be rejected. This gives the separation some support from the compiler as well as from the comment.

I considered simply moving the one assignment down beside the two SetWindows calls. That would correct today's inconsistency, but the next dialog with a partner could be linked in the middle of the creation lines again, since nothing marks where one phase ends. I also considered grouping the dialogs by area, with one creation function for each. The dialogs have a fixed creation order that is recorded in InCreationOrder, and the areas are interleaved in it, so that grouping would either change the order or need many tiny functions.

The main form needs a little care. It is recorded through add(main) before ReadSet at present, but it is not a dialog and CreateDialogs does not make it. I will push it into InCreationOrder in CreateApplicationWindows, directly after it is constructed and before CreateDialogs runs. The vector therefore still starts with the main form, followed by ReadSet, ImageShow and Log. The comment on add then speaks of a dialog, because the lambda no longer records anything else.

Two example calls show that callers get the same result. With no argument, as the program entry calls it, ui is null; both now and afterwards TMainForm receives that null and builds its own interface. With &ui, as the tests call it, the same pointer reaches the same constructor. In both cases WriteSetForm->DeleteWarningForm equals the set's DeleteWarningForm on return. The only difference is timing: the present code stores it before KeyMainteForm exists, and the new code stores it after BigImageForm exists. The constructors that run in between receive the main form, and DBForm also its interface, so they probably have no interest in that field.

The hand-over has to remain the last step. SetWindows immediately passes ReadSet, DeleteWarningForm and BigImageForm to the intake panels, so it must follow the creation step, and keeping it after the links means the main form never receives a partly connected set. Its comment currently refers to the assignments above it, which will no longer be in the same function, so I will reword it to refer to the two steps. The comment at the top should also name the function that carries out each phase.

No public declaration changes, and both helpers stay in an unnamed namespace. A test worth having would build the set with a scripted interface, then check that the first element of InCreationOrder is the main form, that the second is ReadSet, and that WriteSetForm->DeleteWarningForm is the same pointer as the set's DeleteWarningForm. The partners of the print forms are private, but FaceForm's Designer() should return PrintFormatForm, which covers one of those links too.

@@ -1,8 +1,9 @@
 /*
- * Builds every window of the program and links them. The main form is made first and owned by
- * MainForm. Each dialog is then created with the main form, kept as a pointer field and appended
- * to InCreationOrder in the order built. Once all of them exist, the dialogs that open others are
- * given their partners, and the whole set is handed to the main form. That hand-over comes last
+ * Builds every window of the program and links them, in steps that CreateApplicationWindows runs
+ * in this order. The main form is made first and owned by MainForm. CreateDialogs then makes each
+ * dialog with the main form, keeps it as a pointer field and appends it to InCreationOrder in the
+ * order built. Once all of them exist, LinkDialogs gives the dialogs that open others their
+ * partners, and the whole set is handed to the main form. That hand-over comes last
  * because the main form reads several of the pointers as soon as it receives them.
  */
 #include "app/AppWindows.h"
@@ -39,21 +40,20 @@
 ApplicationWindows::ApplicationWindows() = default;
 ApplicationWindows::~ApplicationWindows() = default;
 
-// A null ui is passed on to TMainForm, whose constructor then builds its own Qt-based interface. A
-// non-null ui is used as given, which lets the forms run against another UserInterface.
-std::unique_ptr<ApplicationWindows> CreateApplicationWindows(UserInterface* ui) {
-    auto w = std::make_unique<ApplicationWindows>();
-    w->MainForm = std::make_unique<TMainForm>(ui);
+namespace {
+
+// Makes the dialogs in the program's fixed order, each a child of the main form, which must exist
+// already. Nothing is linked here: a dialog that needs another one gets it in LinkDialogs, so no
+// line depends on a dialog made by an earlier line.
+void CreateDialogs(ApplicationWindows* w) {
     TMainForm* main = w->MainForm.get();
-    // Records a window in InCreationOrder and returns the same pointer, so that storing a field
+    // Records a dialog in InCreationOrder and returns the same pointer, so that storing a field
     // and recording its order happen in one expression. The generic parameter keeps each pointer's
     // own type for the field it is assigned to.
     auto add = [&w](auto* window) {
         w->InCreationOrder.push_back(window);
         return window;
     };
-    // The main form heads the creation order, ahead of every dialog.
-    add(main);
     w->ReadSet = add(new TReadSet(main));
     w->ImageShow = add(new TImageShow(main->UI(), main));
     w->Log = add(new TLog(main, main->Logs, *main->Registory, main->UI()));
@@ -75,20 +75,38 @@
     w->DBSearchForm = add(new TDBSearchForm(main, *main->Registory, *main->Database, main->UI()));
     w->TimeSet = add(new TTimeSet(main));
     w->WriteSetForm = add(new TWriteSetForm(main));
-    // One warning window for the folder clearing, whichever command asks.
-    w->WriteSetForm->DeleteWarningForm = w->DeleteWarningForm;
     w->KeyMainteForm = add(new TKeyMainteForm(main));
     w->DBForm = add(new TDBForm(main, main->UI()));
     w->AppendSetForm = add(new TAppendSetForm(main));
     w->BigImageForm = add(new TBigImageForm(main));
-    // Done after both print forms and their sub-dialogs exist, since SetWindows stores those
-    // pointers.
-    w->FaceForm->SetWindows(w->PrintFormatForm, w->PrintSetForm);
-    w->PrintFormatForm->SetWindows(w->TxtAtrForm, w->QRimgAtrForm, w->PrintPanelSetForm,
-                                   w->TestDataForm, w->PrintExecForm);
-    // Must follow every assignment above. SetWindows immediately passes ReadSet, DeleteWarningForm
+}
+
+// Gives each dialog that opens others its partners. Runs after CreateDialogs, when every field is
+// set: a null partner would be stored without complaint, and the dialog would later make a second
+// window of its own. The set is const because linking changes the dialogs, not the fields.
+void LinkDialogs(const ApplicationWindows& w) {
+    // The cover-sheet window opens the designer, and the designer opens its own sub-dialogs.
+    w.FaceForm->SetWindows(w.PrintFormatForm, w.PrintSetForm);
+    w.PrintFormatForm->SetWindows(w.TxtAtrForm, w.QRimgAtrForm, w.PrintPanelSetForm, w.TestDataForm,
+                                  w.PrintExecForm);
+    // One warning window for the folder clearing, whichever command asks.
+    w.WriteSetForm->DeleteWarningForm = w.DeleteWarningForm;
+}
+
+} // namespace
+
+// A null ui is passed on to TMainForm, whose constructor then builds its own Qt-based interface. A
+// non-null ui is used as given, which lets the forms run against another UserInterface.
+std::unique_ptr<ApplicationWindows> CreateApplicationWindows(UserInterface* ui) {
+    auto w = std::make_unique<ApplicationWindows>();
+    w->MainForm = std::make_unique<TMainForm>(ui);
+    // The main form heads the creation order, ahead of every dialog.
+    w->InCreationOrder.push_back(w->MainForm.get());
+    CreateDialogs(w.get());
+    LinkDialogs(*w);
+    // Must follow both steps above. SetWindows immediately passes ReadSet, DeleteWarningForm
     // and BigImageForm to the intake panels, and the click handlers read the other fields.
-    main->SetWindows(w.get());
+    w->MainForm->SetWindows(w.get());
     return w;
 }
 
